model_class_name knows five bone counts, and a mesh with any other count is reported as "unknown". People who convert or build models on their own skeletons have no way to give those a class.

Let users name them through an environment variable, TKM_CLASSES, for example "35=robot;41=tall badguy/tall hostage". After a slash comes the class for a mesh with neither grips nor grippers. Malformed entries are skipped, and reading the variable once per process is enough. The five built-in bone counts must keep their present classes, and without the variable results stay as they are.

model_class_name walks class_rules and takes the first rule whose num_bones equals the mesh's. The table holds 2, 34, 37, 40 and 52 bones. Any other count leaves the loop and returns "unknown", whatever grips or grippers the mesh has. That suits the game's own models, but the program also builds models from other sources, and their skeletons can have any number of bones. The classes are fixed at compile time, so the user of such a model cannot do anything about it.

The choice of where the extra classes come from matters most. Adding more rows to class_rules would only help skeletons I can guess in advance, and I have no basis for guessing any. A registration function would need a declaration that every program includes, and each tool would then need its own option to feed it. An environment variable reaches the viewer and the command-line tools in the same way, and no caller has to change. tkmtool already calls model_class_name when a mesh has no class_name set, so it picks up the extra classes without further work.

The format should be easy to type in a shell. Entries are separated by ';', and each one is a bone count, '=' and a class. An optional '/' splits the class in two, because the built-in rules already have two strings per skeleton. An entry without a slash uses its one class for both cases, which is what the rows for 40 and 52 bones do today.

The present rule has a bool, by_grips, that selects num_grips or num_grippers. An extra entry does not say whether its skeleton is a weapon or a character. I could add a marker to the syntax for that, but the user would then have to know the distinction. It is simpler to let an extra rule look at both counts and treat the mesh as having attachments when either is non-zero. That is a third case, so the bool becomes an enum with grips, grippers and either. The five built-in rows keep their meaning: the weapon row is decided by grips and the others by grippers.

The built-in rules are searched first and the extra ones only when none of them matches. This keeps the known classes stable whatever the variable holds, which matters if other code compares those strings. The consequence is that an entry for 34 has no effect. The same holds for an entry for 2, even when the mesh has no grips, because the weapon row matches and its second string is "unknown". I accept that, since the built-in row is a deliberate answer and not a missing one.

Lifetime needs care. A mesh keeps its class string in class_name, and release_mesh clears that pointer without freeing it, on the grounds that the string is static. Strings taken from the environment must therefore live as long as the program does. The pointer from std::getenv is not safe to keep, because a later change of the environment can invalidate it. I copy the value once into a block of its own, cut that block into pieces in place, and let the rules point into it. Neither the block nor the rule array is ever released, and the comment in release_mesh has to say that both kinds of class string last until the program ends.

The variable is read on the first lookup that misses the built-in rules, and the result sits in a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, so no lock is needed. It also means that a process which only meets known skeletons never reads the variable. Changing the variable afterwards has no effect in the same process, which is acceptable for a setting of this kind.

Take TKM_CLASSES set to "35=robot badguy/robot hostage" and a mesh with 35 bones and 2 grippers. Under the present code no row has 35, so the result is "unknown". With the new lookup the built-in search also finds nothing, the extra rule for 35 matches, num_grippers is 2, and the result is "robot badguy". The same mesh with no grips and no grippers gives "robot hostage". A mesh with 34 bones and 2 grippers gives "female badguy" before and after.

Malformed entries should not spoil the good ones. With "x=robot; 41 = tall badguy ;70000=giant" the first entry has no number and the third does not fit in 16 bits, so both are skipped. The second is accepted, because blanks around the count and around the class are trimmed, and 41 bones gives "tall badguy". I use std::from_chars for the count because it rejects signs and reports overflow, and I also require that it consumes the whole text, so "35b" is not taken as 35. An entry with no '=' or with an empty class on either side of the slash is skipped as well.

Skipping is silent. model_class_name returns a string and has no way to report an error, and printing from the model code would mix with the output of the tools. The visible sign of a bad entry is that the skeleton still shows as "unknown", which is what the user would see without the variable.

Two details of the search follow from its order. If a count is listed twice, the first entry wins, as with the built-in table. Only the first '=' and the first '/' of an entry are separators, so later ones remain part of the text. A count of 0 is legal and gives a class to a mesh without bones, which may be useful for static props.

Running out of memory must leave the present behaviour in place. If either the copy or the rule array cannot be allocated, the other one is released and the extra list stays empty, so the lookup ends in "unknown". The copy uses alloc_counted_string, which takes a 16-bit length. A value longer than 65535 bytes is therefore ignored as a whole, because truncating it could cut a class name in the middle.

The bytes of a class pass through exactly as the environment holds them. If someone uses characters outside ASCII, the JSON output of tkmtool receives those bytes too, and whether its string writer expects a particular encoding still has to be checked. Plain ASCII names raise no such question.

A test should set TKM_CLASSES before the first lookup of an unlisted bone count, which in practice means a separate process for each value. It should pin down both classes of a split entry, with grips alone and with grippers alone each choosing the first one. It should also cover a single class with and without attachments, a good entry between two bad ones, and an entry for 34 that changes nothing. With the variable unset, 35 bones must still give "unknown", and 2 bones without grips must give "unknown" in every case.

@@ -3,7 +3,12 @@
 #include "viewer/mesh/mesh.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "viewer/math/math3d.h"
 
@@ -12,6 +17,29 @@
 std::atomic<uint32_t> models_changed{0};
 // Installed by the drawing layer when it makes the first texture; the model code calls no GL.
 texture_release texture_releaser = nullptr;
+
+// Environment variable with classes for skeletons the built-in rules do not know. Entries are
+// separated by ';', each a bone count, '=' and a class: "35=robot;41=tall badguy/tall hostage".
+// With a '/', the first class is for a mesh with grips or grippers, the second for one with
+// neither.
+constexpr char extra_classes_variable[] = "TKM_CLASSES";
+
+// Ends text at its first separator and returns what follows it; null when there is none.
+char *cut_at(char *text, char separator) {
+    char *found = std::strchr(text, separator);
+    if (!found) return nullptr;
+    *found = '\0';
+    return found + 1;
+}
+
+// Text without the spaces and tabs at its two ends; the end is cut in place.
+char *trim_blanks(char *text) {
+    text += std::strspn(text, " \t");
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(" \t", text[length - 1])) --length;
+    text[length] = '\0';
+    return text;
+}
 
 } // namespace
 
@@ -40,22 +68,24 @@
 
 namespace {
 
-// One known skeleton. by_grips picks which attachment count chooses between the two strings:
-// num_grips when true, num_grippers when false.
+// Which attachment count of a mesh chooses between the two strings of a rule.
+enum class attachment_kind { grips, grippers, either };
+
+// One known skeleton; decided_by picks the attachments that choose between the two strings.
 struct class_rule {
     uint16_t num_bones;
-    const char *with_attachments; // grips for weapons, grippers for characters
+    const char *with_attachments; // grips for weapons, grippers for characters, either for extras
     const char *without_attachments;
-    bool by_grips;
+    attachment_kind decided_by;
 };
 
-// Known skeletons of the game; every other bone count is "unknown".
+// Known skeletons of the game; every other bone count is looked up in the extra rules.
 constexpr class_rule class_rules[] = {
-    {2, "weapon", "unknown", true},
-    {34, "female badguy", "female hostage or priest", false},
-    {37, "male badguy", "male hostage", false},
-    {40, "child", "child", false},
-    {52, "officer", "officer", false},
+    {2, "weapon", "unknown", attachment_kind::grips},
+    {34, "female badguy", "female hostage or priest", attachment_kind::grippers},
+    {37, "male badguy", "male hostage", attachment_kind::grippers},
+    {40, "child", "child", attachment_kind::grippers},
+    {52, "officer", "officer", attachment_kind::grippers},
 };
 
 // Frees a counted string's block and clears both. A block beside a zero length is freed too: a
@@ -73,18 +103,90 @@
     *array = nullptr;
 }
 
+// The rules of extra_classes_variable. Both blocks are kept until the program ends, since a mesh
+// may hold one of the strings in class_name.
+struct extra_class_rules {
+    uint32_t count;
+    class_rule *rules;
+    char *text; // the copy of the variable that the strings of rules point into
+};
+
+// Reads one entry, cutting it up in place. False, with rule untouched, when the count is not a
+// 16-bit number or a class is missing.
+bool parse_class_rule(char *entry, class_rule *rule) {
+    char *with = cut_at(entry, '=');
+    if (!with) return false;
+    char *without = cut_at(with, '/');
+    const char *digits = trim_blanks(entry);
+    const char *digits_end = digits + std::strlen(digits);
+    uint16_t num_bones = 0;
+    std::from_chars_result parsed = std::from_chars(digits, digits_end, num_bones);
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end) return false;
+    with = trim_blanks(with);
+    without = without ? trim_blanks(without) : with;
+    if (*with == '\0' || *without == '\0') return false;
+    *rule = {num_bones, with, without, attachment_kind::either};
+    return true;
+}
+
+// Empty when the variable is unset, longer than a counted string or out of memory. Entries that
+// do not parse are skipped.
+extra_class_rules read_extra_class_rules() {
+    extra_class_rules extra = {};
+    const char *value = std::getenv(extra_classes_variable);
+    if (!value) return extra;
+    std::size_t length = std::strlen(value);
+    if (length > UINT16_MAX) return extra;
+    uint32_t entries = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        if (value[i] == ';') ++entries;
+    char *text = alloc_counted_string(value, static_cast<uint16_t>(length));
+    class_rule *rules = alloc_elements<class_rule>(entries);
+    if (!text || !rules) {
+        cleanup_one(text);
+        cleanup_one(rules);
+        return extra;
+    }
+    extra.rules = rules;
+    extra.text = text;
+    for (char *entry = text; entry;) {
+        char *next = cut_at(entry, ';');
+        if (parse_class_rule(entry, &rules[extra.count])) ++extra.count;
+        entry = next;
+    }
+    return extra;
+}
+
+// The first of count rules for num_bones; null when there is none.
+const class_rule *find_class_rule(const class_rule *rules, std::size_t count, uint16_t num_bones) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rules[i].num_bones == num_bones) return &rules[i];
+    return nullptr;
+}
+
+bool has_attachments(const tkm_mesh *mesh, attachment_kind kind) {
+    if (kind == attachment_kind::grips) return mesh->num_grips != 0;
+    if (kind == attachment_kind::grippers) return mesh->num_grippers != 0;
+    return mesh->num_grips != 0 || mesh->num_grippers != 0;
+}
+
 } // namespace
 
 // The first rule whose bone count matches decides. For example, 34 bones with 2 grippers gives
 // "female badguy", 34 bones with none gives "female hostage or priest", and 2 bones with no grips
-// gives "unknown". A count in no rule, such as 35, falls through to "unknown".
+// gives "unknown". A count in no built-in rule, such as 35, is looked up in the extra rules, and
+// is "unknown" when they lack it too.
 const char *model_class_name(const tkm_mesh *mesh) {
-    for (const class_rule &rule : class_rules) {
-        if (rule.num_bones != mesh->num_bones) continue;
-        uint16_t attachments = rule.by_grips ? mesh->num_grips : mesh->num_grippers;
-        return attachments != 0 ? rule.with_attachments : rule.without_attachments;
-    }
-    return "unknown";
+    const class_rule *rule =
+        find_class_rule(class_rules, std::size(class_rules), mesh->num_bones);
+    if (!rule) {
+        // Read once, at the first count the built-in rules do not know.
+        static const extra_class_rules extra = read_extra_class_rules();
+        rule = find_class_rule(extra.rules, extra.count, mesh->num_bones);
+    }
+    if (!rule) return "unknown";
+    return has_attachments(mesh, rule->decided_by) ? rule->with_attachments
+                                                   : rule->without_attachments;
 }
 
 // With with_frames 0, as release_mesh passes, the frame pointers are only cleared, not freed. A
@@ -215,7 +317,8 @@
     // Needs a current GL context when the table holds textures.
     release_gl_textures(&mesh->gl_textures);
     release_string(&mesh->directory_length, &mesh->directory);
-    // class_name points at a static string of class_rules, so it is cleared, not freed.
+    // class_name points at a string of a built-in or extra class rule. Both last until the program
+    // ends, so it is cleared, not freed.
     mesh->class_name = nullptr;
     // The record itself goes last, since every step above reads its fields.
     cleanup_one(mesh);
